The fuzz target for the event parser parses each input once per encoding, on a fresh parser, and checks only that the events are well formed. State left behind in a SaxParser by an earlier document, notably a rejected one, would therefore go unnoticed, as would an encoding name that behaves differently in another letter case. Extend the target so that parsing a document again on the same parser, and on a parser initialised with the other-case spelling of the encoding, must give the same verdict and the same events. Keep the existing checks and encodings.

At present the loop in LLVMFuzzerTestOneInput builds one SaxParser per encoding name, initialises it, attaches a Recorder, parses the input once and requires balanced() if the document is accepted. The parser is then destroyed. Within one run the checks in Recorder are strict about shape: an end tag must match the open element, text must be non-empty and lie inside the root, and a text run must arrive in one call. But nothing compares one run with another, so a wrong but well-formed sequence of events passes.

Two promises of SaxParser are therefore untested. The first is reuse. Its interface has init, setDelegator and parse as separate steps, and nothing there says that an instance is good for one document. The second is that the encoding names are documented as case-insensitive, while the target uses one spelling of each. The class keeps only the encoding, an initialised flag and the delegate between calls, so I expect both promises to hold today. The expat handle and any text buffer are probably local to each parse, and I want a check that breaks if that ever stops being true.

The rejected document is the interesting case. With the input `<a>x`, parse returns false because the root is never closed, and under the present lines that ends the matter for that encoding. If pending text or an open expat state survived the failure, only the next parse on the same object would show it, and there is no next parse. With the new lines the same object receives the same bytes again, and both the verdict and the events must agree with the first run. Whether the text `x` is delivered before the failure is up to the parser, so I do not assert it. I only require that both runs do the same.

To compare runs, Recorder has to remember what it saw. Keeping a checksum would be cheaper, and mSum is nearly one already, but a plain sum ignores order and would let swapped bytes through. I prefer a transcript string, which is exact and can be read in a debugger when the check trips. The function touch already sees the element names, attributes and text, so it is the natural place to append to the transcript, and its loop over every byte stays in place for the address sanitizer. endElement does not call touch today, so it gets a call as well. Otherwise the transcript would not say where elements close.

Each entry holds a kind character, the length, a colon and then the bytes. The length matters because names and values can contain nearly anything. For example, the attribute strings `a`, `bc` and the strings `ab`, `c` are the same when simply joined, but they become `=1:a=2:bc` and `=2:ab=1:c` here. For the whole document `<a b="1">x</a>` parsed as UTF-8, the transcript is `<1:a=1:b=1:1T1:x>1:a`. The present lines accept this document once and check its balance, whereas the new lines demand that same string three times.

Since every run now needs the same steps, I put them into Recorder, which already holds the parser. Its run method sets itself as the delegate, parses, clears the delegate again and applies the balanced() check to an accepted document. Clearing the delegate means that the parser never points at a recorder that has finished its work. Each run gets its own Recorder, because mOpen, mElements and mLastWasText describe a single document, and after a rejection mOpen may still hold open elements.

An alternative is to compare across encodings, for instance to require that whatever us-ascii accepts gives the same events as UTF-8. That leans on how expat treats byte order marks and on its detection rules, which this target has no business fixing in place. I also leave out the parse overload that takes a file name. It goes through FileUtils, so a mismatch could come from path handling rather than from the event parser, and it would add disk work to every input.

The four spellings used today stay as the first of each pair, so the existing coverage is kept. The second spelling is the other letter case, which for us-ascii means US-ASCII. init must accept it, and then the verdict and transcript must match those of the first run. The cost is three parses per encoding instead of one, plus the memory for the transcripts. That lowers throughput, but the inputs of a fuzz target are usually small, and I consider the trade worthwhile.

The verdict and the transcript are checked by two separate FUZZ_CHECK calls, because the macro prints the condition that failed. Someone looking at a saved input can then see at once whether the parser changed its mind about the document or delivered different events. An empty input needs no special handling: if it is rejected without events, the transcripts are empty and equal. The comment at the top of the target should also mention the new guarantee, since it lists what is being verified.

@@ -1,6 +1,6 @@
 // The event parser: every byte it hands over is read (so a pointer past the
-// buffer shows up under the address sanitizer), events nest, and a document
-// it accepts is balanced.
+// buffer shows up under the address sanitizer), events nest, a document it
+// accepts is balanced, and a document parsed again gives the same events.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +20,9 @@
         FUZZ_CHECK(context == mParser);
         FUZZ_CHECK(name && *name);
         FUZZ_CHECK(attributes);
-        touch(name, std::strlen(name));
+        touch('<', name, std::strlen(name));
         size_t count = 0;
-        for (; attributes[count]; ++count) touch(attributes[count], std::strlen(attributes[count]));
+        for (; attributes[count]; ++count) touch('=', attributes[count], std::strlen(attributes[count]));
         FUZZ_CHECK(count % 2 == 0);
         for (size_t i = 0; i < count; i += 2) FUZZ_CHECK(*attributes[i]);
         mOpen.emplace_back(name);
@@ -34,6 +34,7 @@
         FUZZ_CHECK(context == mParser);
         FUZZ_CHECK(name);
         FUZZ_CHECK(!mOpen.empty() && mOpen.back() == name);
+        touch('>', name, std::strlen(name));
         mOpen.pop_back();
         mLastWasText = false;
     }
@@ -44,20 +45,42 @@
         // Text only occurs inside the root, and a run arrives in one call.
         FUZZ_CHECK(!mOpen.empty());
         FUZZ_CHECK(!mLastWasText);
-        touch(text, static_cast<size_t>(length));
+        touch('T', text, static_cast<size_t>(length));
         mLastWasText = true;
     }
 
     bool balanced() const { return mOpen.empty() && mElements > 0; }
 
+    // Sends one document through the parser; a recorder serves a single run.
+    void run(const char* bytes, size_t size) {
+        mParser->setDelegator(this);
+        mAccepted = mParser->parse(bytes, size);
+        mParser->setDelegator(nullptr);
+        if (mAccepted) FUZZ_CHECK(balanced());
+    }
+
+    // Holds for rejected documents too: the events before the error count.
+    void checkSameAs(const Recorder& first) const {
+        FUZZ_CHECK(mAccepted == first.mAccepted);
+        FUZZ_CHECK(mTranscript == first.mTranscript);
+    }
+
 private:
-    void touch(const char* bytes, size_t length) {
+    // Reads every byte and notes kind, length and bytes in the transcript;
+    // the length keeps neighbouring strings apart.
+    void touch(char kind, const char* bytes, size_t length) {
         unsigned sum = 0;
         for (size_t i = 0; i < length; ++i) sum += static_cast<unsigned char>(bytes[i]);
         mSum += sum;
+        mTranscript += kind;
+        mTranscript += std::to_string(length);
+        mTranscript += ':';
+        mTranscript.append(bytes, length);
     }
 
     engine::SaxParser* mParser;
+    std::string mTranscript;
+    bool mAccepted = false;
     std::vector<std::string> mOpen;
     bool mLastWasText = false;
     size_t mElements = 0;
@@ -72,12 +95,30 @@
 
     // The encoding given to init overrides the document's own declaration,
     // so every document goes through each decoder.
-    for (const char* encoding : {"UTF-8", "UTF-16", "ISO-8859-1", "us-ascii"}) {
+    // Names are case-insensitive: both spellings in a row mean one decoder.
+    static const char* const encodings[][2] = {
+        {"UTF-8", "utf-8"},
+        {"UTF-16", "utf-16"},
+        {"ISO-8859-1", "iso-8859-1"},
+        {"us-ascii", "US-ASCII"},
+    };
+    const char* bytes = reinterpret_cast<const char*>(data);
+    for (const auto& spellings : encodings) {
         engine::SaxParser parser;
-        FUZZ_CHECK(parser.init(encoding));
-        Recorder recorder(&parser);
-        parser.setDelegator(&recorder);
-        if (parser.parse(reinterpret_cast<const char*>(data), size)) FUZZ_CHECK(recorder.balanced());
+        FUZZ_CHECK(parser.init(spellings[0]));
+        Recorder first(&parser);
+        first.run(bytes, size);
+
+        // A used parser carries nothing over, even from a rejected document.
+        Recorder again(&parser);
+        again.run(bytes, size);
+        again.checkSameAs(first);
+
+        engine::SaxParser respelled;
+        FUZZ_CHECK(respelled.init(spellings[1]));
+        Recorder other(&respelled);
+        other.run(bytes, size);
+        other.checkSameAs(first);
     }
     return 0;
 }
